The parsing tests for the profile rules miss some mistakes in the settings. The round-trip test claims to cover every setting but only saves rules that are switched off. The hand-written sample checks settings that an empty file would give as well. Make the round trip cover on and off with each possible default, and have hand-written text checked with settings that differ from the built-in ones.

`RoundTripsEverySetting` does less than its name says. It starts from `sample_rules()`, which hands out rules with `enabled` false, and the loop replaces only `default_profile`, with nothing or with 2. So `enabled` is never true in this test, and the defaults 0 and 1 are not tried. In `ReadsWhatAPersonWrites` the weakness is different: the test expects `enabled` to be true and `default_profile` to be empty, and those are exactly the values that a fresh `ProfileRules` holds.

Two imagined mistakes show the effect. Suppose `serialise_profile_rules` always wrote `enabled = no`. Both iterations of the present loop would still compare equal, because the input is false as well, while a user who has switching on would lose it on the next save. With `enabled` true among the inputs, the parsed rules come back false and `EXPECT_EQ` fails. Suppose instead the parser quietly skipped an `Enabled` line with spaces around it. The present sample would still give true, because true is the initial value. A text with `Enabled=no` between spaces has to give false, so the skipped line shows up.

For the round trip I nest two loops: `enabled` true and false, and inside that the four values `default_profile` can take, namely nothing, 0, 1 and 2. That is eight small combinations, which is cheap, and it also catches one setting disturbing the other. Changing `sample_rules()` to be enabled would only move the blind spot to the other value, and other tests probably rely on it too. Since there are now several inputs, I keep the serialised text in a variable and print it on failure, so that it is clear which combination broke.

For the hand-written text I leave the existing sample and its expectations alone, because accepting them is still worth checking, and I add a second text to the same test. It says `Enabled=no` with spaces around it and `default = 3`, with Windows line endings and a blank line between the two. The file counts profiles from 1 and the program counts them from 0, so `default = 3` must arrive as 2, just as `xedit   =   3` already arrives as profile 2 in the first text. I keep the new value `no` in lower case, which is the documented spelling, so that value rests on nothing beyond the described format.

A short comment above the old expectations says why they are not sufficient alone, otherwise the second text looks redundant and invites someone to drop it. `ASSERT_TRUE` guards the second result before it is dereferenced, as it does for the first. The parser and the serialiser need no change for this: the checks follow the format described in the header, so they should pass with the program as it stands.

@@ -17,12 +17,17 @@
 }
 
 TEST(ProfileRulesText, RoundTripsEverySetting) {
-    for (const std::optional<int> fallback : {std::optional<int>(), std::optional<int>(2)}) {
-        ProfileRules rules = sample_rules();
-        rules.default_profile = fallback;
-        const ParsedRules parsed = parse_profile_rules(serialise_profile_rules(rules));
-        ASSERT_TRUE(parsed.rules) << parsed.error.text();
-        EXPECT_EQ(*parsed.rules, rules);
+    const std::optional<int> fallbacks[] = {std::nullopt, 0, 1, 2};
+    for (const bool enabled : {true, false}) {
+        for (const std::optional<int>& fallback : fallbacks) {
+            ProfileRules rules = sample_rules();
+            rules.enabled = enabled;
+            rules.default_profile = fallback;
+            const std::string text = serialise_profile_rules(rules);
+            const ParsedRules parsed = parse_profile_rules(text);
+            ASSERT_TRUE(parsed.rules) << text << " gave: " << parsed.error.text();
+            EXPECT_EQ(*parsed.rules, rules) << text;
+        }
     }
 }
 
@@ -36,10 +41,21 @@
                                                    "My Game.exe=2\r\n"
                                                    "xedit   =   3");
     ASSERT_TRUE(parsed.rules) << parsed.error.text();
+    // ProfileRules{} holds these two values as well, so the second text below sets others.
     EXPECT_TRUE(parsed.rules->enabled);
     EXPECT_FALSE(parsed.rules->default_profile);
     const std::vector<ProfileRule> expected{{"My Game.exe", 1}, {"xedit", 2}};
     EXPECT_EQ(parsed.rules->rules, expected);
+
+    const ParsedRules other = parse_profile_rules("# mine\r\n"
+                                                  "[Settings]\r\n"
+                                                  "  Enabled=no \r\n"
+                                                  "\r\n"
+                                                  "default = 3\r\n");
+    ASSERT_TRUE(other.rules) << other.error.text();
+    EXPECT_FALSE(other.rules->enabled);
+    EXPECT_EQ(other.rules->default_profile, std::optional<int>(2));
+    EXPECT_TRUE(other.rules->rules.empty());
 }
 
 TEST(ProfileRulesText, AnEmptyFileHasNoRulesAndKeepsTheProfile) {
